The edit tab's read-aside test covers only a user who clicks a photo that takes seconds to decode and then waits for it. A user who loses patience and clicks another photo meanwhile is not covered. If the abandoned photo still landed in the view, the editor would show one photo while another is selected, and this test file would not notice. Please cover that case: the small photo shows without waiting for the costly one, the hourglass goes, and the view still holds the small photo after the background reading has finished. The checks that exist today must stay.

The present case follows one patient user. It builds an album of two photos, makes `bild2.jpg` costly to decode, opens the edit tab on the first photo, chooses the second and finally waits until `PictureArriving()` turns false. It ends by expecting the view's own pointer back, the reddish photo in the view and no `LoadingError`. The selection never moves on while the costly photo is still being read.

That gap matters because reading aside is what makes this interleaving possible. While a click held the window until the photo was decoded, no second click could come in between. Now the window answers, so the user can go back to the first photo while the second is on a worker. `QzPicView` documents that letting go of its `arriving_` token drops the arrival, so the intended behaviour is clear, but nothing in this file exercises it on the edit tab.

The new case chooses item 2 with every background worker held and waits until the view names the costly file and shows the hourglass. It also asserts that `PictureArriving()` is true, because without a reading under way the rest would prove nothing. Then it clicks item 1 and expects `PicFile()` to be `bild1.jpg` with nothing arriving, although the workers are still held. The small photo is 400 by 300 pixels, and the view sends only large pictures, or ones whose header names no size, to a worker, so it should need none.

After that I release the workers, call `gdi::WaitForBackgroundPictures()` and let events run for another 200 ms. Checking straight after the release would be too weak, since a late arrival might still be queued for the window's thread. The order is important too: waiting for the background pictures while the workers are held would never finish. If an assertion ends the test early, the destructor of `HeldWorkers` lets the workers go, so the fixture's teardown does not hang.

In values, choosing item 2 gives a `PicFile()` ending in `bild2.jpg` and an hourglass. Choosing item 1 afterwards must give `1 m1` from `Selection()` and a `PicFile()` ending in `bild1.jpg`. The file name alone does not settle the matter, because a stale picture could be drawn under the right name. For that reason `ShowsThePhoto` has to be false at the end: the fixture paints the first photo with red of at most 40 against a green of 120 outside its yellow block, so its middle cannot pass for the reddish noise. Under the present lines none of this is checked, and a stale arrival would pass unnoticed.

Both cases need the same start, and it is not short: the album, the re-coded photo, the thumbnails, the click on the first item and the click on the `EditPage` object of the bar. Copying it would leave two versions to keep in step, so I move it into a fixture member, `OpenEditTabBeside`, which takes the path of the costly photo. The tests keep that path in a local `costly`, which the later checks compare with. I leave `HeldWorkers` out of the member, because each test has to decide when the workers are held and when they are released.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a missing `jpegtran` would otherwise let the test go on and dereference `picView`, which may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message about `jpegtran` and the three other assertions of the start move along unchanged, and the first case runs the same steps in the same order as before.

I put the second click into a case of its own instead of appending it to the first. There the costly photo has already arrived by the end, so a further click would only test an ordinary change of photo. The comment at the top of the file describes what the tests cover, so it gains a sentence about the photo chosen meanwhile. The cost is one more noise photo to write and re-code per run, which I accept for a failure that a user would see directly.

@@ -1,7 +1,8 @@
 // The edit tab of the photos page with a photo that takes seconds to decode:
 // chosen in the photo list, it is read aside while the window answers, the
 // view shows the hourglass while it is long on its way, and the photo once
-// it has arrived.
+// it has arrived. Another photo chosen meanwhile keeps the view: the costly
+// one does not come in over it.
 #include "PhotosPageFixture.h"
 #include "display/QzPicView.h"
 #include "shell/frmMain.h"
@@ -23,6 +24,22 @@
     {
         return view.picDest.Widget()->cursor().shape() == Qt::WaitCursor;
     }
+    // The edit tab, opened on the first, small photo of an album of two; the
+    // second one, at `costly`, takes seconds to decode.
+    void OpenEditTabBeside(const QString& costly)
+    {
+        MakeAlbum(QStringLiteral("pp"));
+        ASSERT_TRUE(testsupport::WriteNoisePhotos(
+            testsupport::HomeDir() + QStringLiteral("/baseline.jpg"), costly))
+            << "jpegtran (libjpeg-turbo-progs) could not re-code the photo";
+        WaitForThumbnails();
+        Click(1);
+        const int32_t tab = testsupport::BarObjectWithAction(F().dbEditBottom, QStringLiteral("EditPage"));
+        ASSERT_GE(tab, 1);
+        testsupport::ClickBarObject(F().dbEditBottom, tab);
+        ASSERT_TRUE(F().Album_EditPhotoMode);
+        ASSERT_NE(F().picView, nullptr);
+    }
     // The middle of the view shows the reddish photo.
     static bool ShowsThePhoto(QzPicView& view)
     {
@@ -36,18 +53,8 @@
 
 TEST_F(EditPageReadAside, AnArithmeticCodedPhotoClickedInTheListIsReadAsideUnderTheHourglass)
 {
-    MakeAlbum(QStringLiteral("pp"));
     const QString costly = folder_ + QStringLiteral("/bild2.jpg");
-    ASSERT_TRUE(
-        testsupport::WriteNoisePhotos(testsupport::HomeDir() + QStringLiteral("/baseline.jpg"), costly))
-        << "jpegtran (libjpeg-turbo-progs) could not re-code the photo";
-    WaitForThumbnails();
-    Click(1);
-    const int32_t tab = testsupport::BarObjectWithAction(F().dbEditBottom, QStringLiteral("EditPage"));
-    ASSERT_GE(tab, 1);
-    testsupport::ClickBarObject(F().dbEditBottom, tab);
-    ASSERT_TRUE(F().Album_EditPhotoMode);
-    ASSERT_NE(F().picView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditTabBeside(costly));
     QzPicView& view = *F().picView;
     EXPECT_FALSE(Hourglass(view));
 
@@ -70,3 +77,30 @@
     EXPECT_TRUE(ShowsThePhoto(view));
     EXPECT_FALSE(view.LoadingError);
 }
+
+TEST_F(EditPageReadAside, ASmallPhotoChosenMeanwhileKeepsTheViewOnceTheCostlyOneIsRead)
+{
+    const QString small = folder_ + QStringLiteral("/bild1.jpg");
+    const QString costly = folder_ + QStringLiteral("/bild2.jpg");
+    ASSERT_NO_FATAL_FAILURE(OpenEditTabBeside(costly));
+    QzPicView& view = *F().picView;
+
+    testsupport::HeldWorkers held;
+    Click(2);
+    ASSERT_TRUE(testsupport::RunUntil([&] { return view.PicFile() == costly && Hourglass(view); }, 5000));
+    ASSERT_TRUE(view.PictureArriving());
+    Click(1);
+    EXPECT_TRUE(testsupport::RunUntil(
+        [&] { return view.PicFile() == small && !view.PictureArriving(); }, 5000))
+        << "the small photo does not wait for the costly one";
+    EXPECT_EQ(Selection(), QStringLiteral("1 m1"));
+    EXPECT_FALSE(Hourglass(view));
+
+    held.LetGo();
+    gdi::WaitForBackgroundPictures();
+    testsupport::RunFor(200); // a late arrival would come in now
+    EXPECT_EQ(view.PicFile(), small);
+    EXPECT_FALSE(ShowsThePhoto(view)) << "the costly photo came in over the small one";
+    EXPECT_FALSE(Hourglass(view));
+    EXPECT_FALSE(view.LoadingError);
+}
